The date check accepts days that do not exist. It allows any day from 01 to 31 in every month, so "2023-02-30", "2024-04-31" and "1900-02-29" all pass as dates. Builders that put a date between quotes themselves rely on this check, and a database server will probably refuse a statement that holds such a day. Make the check follow the calendar: the last valid day should depend on the month and, for February, on whether the year is a leap year by the Gregorian rule. Real dates, including 29 February in leap years, must still pass.

The gap is in the last expression of is_sql_date. It confirms that the text starts with four digits, then requires a dash, a month from 1 to 12, another dash, a day from 1 to 31 and the terminator. The day's upper bound is the constant 31, whatever the month is. The year is tested digit by digit and its value is never computed, so the function has nothing from which it could tell a leap year.

Two inputs show the effect. For "2023-02-30", the four year digits pass, "02" lies between 1 and 12, "30" lies between 1 and 31, and text[10] is the terminator, so the result is true although February 2023 has 28 days. For "1900-02-29" the result is also true, although 1900 is divisible by 100 and not by 400, and is therefore not a leap year.

This matters because of what the check is for. It serves builders that place a date between quotes on their own, without passing it through the module's literal function. The minute bar builder, for example, tests its date with is_sql_date before it goes on. If a day that does not exist gets through, the first party to notice is the database server, which probably rejects the whole statement. A validity check in front of the statement should catch that case itself.

The day's bound therefore has to come from the year and the month. I accumulate the year in the loop that already tests its four digits, so no second loop is needed. The month has to be available as a number too, whereas two_digits only answers whether a number lies in a range. I move its parsing half into a helper, two_digit_value, which returns the number or -1 when either character is not a digit, and two_digits becomes a range test on that result. The -1 fails for every lower bound of 0 or more, and the calls in is_sql_time pass 0 as the lower bound, so the time check gives the same answers as before.

The calendar itself is a table of twelve month lengths, a leap year test and days_in_month, which returns 29 for February of a leap year and the table's entry otherwise. The table is indexed with month - 1, so the month must already be known to lie between 1 and 12. In is_sql_date the range test on the month returns false before days_in_month is called, which also covers the -1 of a month that is not made of digits. The helper's comment states that requirement.

I considered leaving the calendar to the standard library, either with mktime or with the year_month_day type of chrono. mktime normalises an impossible day into the next month instead of rejecting it, so I would have to compare the fields afterwards, and it brings the local time zone into a pure text check. The chrono type would do the job, but the text would still have to be parsed by hand, and the header is a heavy include for one small table. These helpers run for the fields of every statement, so integer arithmetic and one table read suit them better.

The order of the tests matters for short texts. The function receives a null-terminated string of unknown length, and it must stop at the terminator. The new code keeps the left-to-right order: the year digits, the dash at index 4, the month, the dash at index 7, the day, and the terminator at index 10. two_digit_value tests p[0] before it reads p[1], as two_digits does today. A text such as "2024-" ends with -1 for the month and returns false without reading further.

With the new code "2023-02-30" yields year 2023 and month 2, days_in_month returns 28, and 30 is above that bound, so the result is false. "1900-02-29" also gets the bound 28 and is refused. "2024-02-29" gets the bound 29 and is still accepted, and "2024-01-31" passes as it does now because January has 31 days.

The leap year rule is applied to every four-digit year, including those before the Gregorian calendar was introduced. I do not add a lower limit for the year: "0000-01-01" is accepted today and stays accepted, since which years a server can store is a different question from whether a day exists in a month. The set of accepted texts only gets smaller, and only by days beyond the end of their month.

Callers do notice that difference. A builder that tests a date with is_sql_date now takes its false branch for an impossible day. stamp_values.h also chooses a path with this check, and it still has to be confirmed that its path for a text that is not a date is sensible for "2023-02-30"; it probably is, because malformed dates already end up there. The header's comment gives the day as 01-31, which remains the outer bound but no longer tells the whole rule, so I state the calendar rule in the comments of this file.

Because the calendar helpers can be constexpr, I pin the leap year cases with static_assert: 2024 and 2000 give 29 days for February, 2023 and 1900 give 28. A unit test should cover the function as a whole: "2024-02-29" and "2000-02-29" accepted; "2023-02-29", "1900-02-29" and "2024-04-31" refused; and one text with month "00" or "13", to show that the month is rejected before the table is read.

@@ -3,6 +3,9 @@
 // These run for every field of every statement, so they allocate nothing: the number,
 // date and time checks walk the text once, and a literal is copied straight from the
 // module's scratch buffer into the statement.
+//
+// The date check follows the calendar: the last day it accepts is the last day of that
+// month in that year, so a builder that quotes a checked date names a day that exists.
 #include "zel/sql/sql_values.h"
 
 #include <cstdlib>
@@ -16,12 +19,40 @@
     return c >= '0' && c <= '9';
 }
 
-// Two digits at `p` forming a number from `low` to `high`.
+// The number that the two digits at `p` form, or -1 when either is not a digit. Reads
+// p[1] only when p[0] is a digit, so it never runs past the end of a text.
+int two_digit_value(const char* p) {
+    if (!is_digit(p[0]) || !is_digit(p[1])) return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Two digits at `p` forming a number from `low` (0 or more) to `high`.
 bool two_digits(const char* p, int low, int high) {
-    if (!is_digit(p[0]) || !is_digit(p[1])) return false;
-    int value = (p[0] - '0') * 10 + (p[1] - '0');
+    int value = two_digit_value(p);
     return value >= low && value <= high;
 }
+
+constexpr int kMonths = 12;
+constexpr int kFebruary = 2;
+
+// The days of each month, January first, in a year that is not a leap year.
+constexpr int kMonthDays[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule, applied to every year alike.
+constexpr bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of `month`, which must be from 1 to kMonths, in `year`.
+constexpr int days_in_month(int year, int month) {
+    if (month == kFebruary && is_leap_year(year)) return 29;
+    return kMonthDays[month - 1];
+}
+
+static_assert(days_in_month(2024, kFebruary) == 29, "a year divisible by 4 is a leap year");
+static_assert(days_in_month(2023, kFebruary) == 28, "any other year is not");
+static_assert(days_in_month(1900, kFebruary) == 28, "a full century is not a leap year");
+static_assert(days_in_month(2000, kFebruary) == 29, "unless it is divisible by 400");
 
 }  // namespace
 
@@ -52,13 +83,18 @@
     return *p == '\0';
 }
 
+// The month is checked before the day: its length, which bounds the day, is looked up by it.
 bool is_sql_date(const char* text) {
     if (!text) return false;
+    int year = 0;
     for (int i = 0; i < 4; ++i) {
         if (!is_digit(text[i])) return false;
+        year = year * 10 + (text[i] - '0');
     }
-    return text[4] == '-' && two_digits(text + 5, 1, 12) && text[7] == '-' &&
-           two_digits(text + 8, 1, 31) && text[10] == '\0';
+    if (text[4] != '-') return false;
+    int month = two_digit_value(text + 5);
+    if (month < 1 || month > kMonths || text[7] != '-') return false;
+    return two_digits(text + 8, 1, days_in_month(year, month)) && text[10] == '\0';
 }
 
 bool is_sql_time(const char* text) {
